MultiByteToWideChar and WideCharToMultiByte accept just the page numbers that mean UTF-8. A Latin-1 text, as older file formats may carry, is therefore either refused or, if passed off as UTF-8, loses its accented letters to U+FFFD. Please support code page 28591 (ISO 8859-1) in both directions. Characters that Latin-1 lacks should become the caller's default character, or '?' when none is given, and be reported through usedDefaultChar. IsDBCSLeadByteEx should accept the page too and report no lead bytes. Results for the UTF-8 pages must stay as they are, and other pages must still be refused.

Both conversion functions begin with an IsUtf8Page test, and that helper accepts CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8. Any other page ends in Fail(ERROR_INVALID_PARAMETER). That suits a layer whose own texts are UTF-8, but it leaves no way to bring in Latin-1 bytes from outside. The callers I know of pass CP_ACP or CP_UTF8, so accepting one more page number does not touch them.

Take the bytes 63 61 66 E9 00, which are "café" in Latin-1, with a count of -1. With page 28591 the present code returns 0 and sets ERROR_INVALID_PARAMETER. With CP_ACP it returns 5, but the fourth unit is 0xFFFD, because E9 opens a three-byte UTF-8 sequence and the terminator cannot continue it. With the new code, page 28591 returns 5 and the fourth unit is 0x00E9.

I choose Latin-1 and not page 1252 because it needs no table: each byte is the code point of the same value. The price is that bytes 80 to 9F become the control characters U+0080 to U+009F, so byte 80 is not the euro sign. That is what ISO 8859-1 means, and quietly treating 28591 as 1252 would give callers something they did not ask for. Page 1252 therefore remains an invalid parameter.

The conversion loops already handle measuring, the buffer check before each write and the INT_MAX limit, and none of that depends on the page. Separate loops for Latin-1 would repeat it all. I prefer two small helpers, DecodeFrom and EncodeTo, which take the page and either handle the single byte or forward to the UTF-8 functions. IsKnownPage takes over the parameter check, while IsUtf8Page keeps its narrower meaning. The number itself becomes a constant private to this source, so callers pass 28591 directly.

The direction from UTF-16 needs more thought, because Latin-1 ends at U+00FF. EncodeTo returns 0 for a character that the page lacks, and the loop then takes the same replacement path as for an unpaired surrogate. For the two units of "é€", page 28591 gives the bytes E9 3F, returns 2 and sets *usedDefaultChar to TRUE; today it returns 0. CP_UTF8 gives five bytes and leaves the flag FALSE, both before and after. A surrogate pair is combined before it is encoded, so U+1F600 becomes one '?' and not two.

The replacement has to exist in the target page as well. Without a default character the code uses U+FFFD, which Latin-1 cannot hold, so '?' takes its place there. A default character given by the caller is read in the target page: for 28591 the byte A4 is a complete character, whereas decoding it as UTF-8 would reject it and turn it into '?'. For the UTF-8 pages the helpers forward to the same Decode and Encode calls, so their replacement stays as it is.

WC_ERR_INVALID_CHARS needs a decision. Today it fails the call on an unpaired surrogate, which is malformed UTF-16. A euro sign is well-formed and merely has no Latin-1 byte, so I keep the flag for malformed input and let usedDefaultChar report the loss. A caller that must not lose text can measure with an output size of 0 and look at that flag, since it is set while measuring too. In the other direction MB_ERR_INVALID_CHARS never fails for Latin-1, because all 256 byte values are valid.

IsDBCSLeadByteEx should agree with the conversions about which pages exist. For 28591 it returns FALSE without setting an error, even for byte E9, which is a lead byte in UTF-8. Tests should pin down a round trip of all 256 byte values, the "é€" case with and without a default character, the single '?' for a surrogate pair, and an insufficient buffer. They should also confirm that an unpaired surrogate still fails under WC_ERR_INVALID_CHARS and that page 1252 is still refused.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 conversion and character stepping: the ANSI code page of the layer is
 // UTF-8, so every "A" text is UTF-8 and conversions only exist towards UTF-16 (char16_t)
-// for COM boundaries and wide file formats. Called per text, not per sample: clarity first.
+// for COM boundaries and wide file formats. The one foreign page is Latin-1, for texts that come
+// from outside. Called per text, not per sample: clarity first.
 #include <climits>
 #include <cstring>
 
@@ -12,10 +13,31 @@
 using kwplat::utf8::Decode;
 using kwplat::utf8::Encode;
 
-// These page numbers all mean UTF-8 here; the callers refuse other pages with
-// ERROR_INVALID_PARAMETER.
+// These page numbers all mean UTF-8 here.
 bool IsUtf8Page(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
+}
+
+// ISO 8859-1: each byte is the code point of the same value.
+constexpr UINT kLatin1Page = 28591;
+
+// The callers refuse other pages with ERROR_INVALID_PARAMETER.
+bool IsKnownPage(UINT codePage) {
+    return IsUtf8Page(codePage) || codePage == kLatin1Page;
+}
+
+// Decodes the character at s in the given page. No Latin-1 byte is invalid.
+kwplat::utf8::Decoded DecodeFrom(UINT codePage, const unsigned char* s, std::size_t avail) {
+    if (codePage == kLatin1Page) return {s[0], 1, true};
+    return Decode(s, avail);
+}
+
+// Returns the bytes written, or 0 when the page lacks the character (Latin-1 above U+00FF).
+std::size_t EncodeTo(UINT codePage, char32_t cp, unsigned char* out) {
+    if (codePage != kLatin1Page) return Encode(cp, out);
+    if (cp > 0xFF) return 0;
+    out[0] = static_cast<unsigned char>(cp);
+    return 1;
 }
 
 // Returns 0 so that callers can fail in one statement. Zero is unambiguous, since both conversions
@@ -37,7 +59,7 @@
     // The only negative count accepted is -1, for zero-terminated text. A null output buffer is
     // fine while its count is 0, and converting a text onto itself is refused because the output
     // would overwrite input not yet read.
-    if (!IsUtf8Page(codePage) || !multiByte || multiByteCount == 0 || multiByteCount < -1 || wideCount < 0 ||
+    if (!IsKnownPage(codePage) || !multiByte || multiByteCount == 0 || multiByteCount < -1 || wideCount < 0 ||
         (wideCount > 0 && !wide) || (wideCount > 0 && static_cast<const void*>(multiByte) == wide))
         return Fail(ERROR_INVALID_PARAMETER);
     const auto* src = reinterpret_cast<const unsigned char*>(multiByte);
@@ -46,7 +68,7 @@
         multiByteCount == -1 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(multiByteCount);
     std::size_t out = 0;
     for (std::size_t i = 0; i < len;) {
-        kwplat::utf8::Decoded d = Decode(src + i, len - i);
+        kwplat::utf8::Decoded d = DecodeFrom(codePage, src + i, len - i);
         i += d.len;
         char32_t cp = d.cp;
         if (!d.ok) {
@@ -81,19 +103,22 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR multiByte, int multiByteCount,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    if (!IsUtf8Page(codePage) || !wide || wideCount == 0 || wideCount < -1 || multiByteCount < 0 ||
+    if (!IsKnownPage(codePage) || !wide || wideCount == 0 || wideCount < -1 || multiByteCount < 0 ||
         (multiByteCount > 0 && !multiByte) || (multiByteCount > 0 && static_cast<const void*>(multiByte) == wide))
         return Fail(ERROR_INVALID_PARAMETER);
-    // The replacement for an unpaired surrogate: the default character's first whole
-    // character when given, else U+FFFD.
+    // The replacement for an unpaired surrogate or a character the page lacks: the default
+    // character's first whole character, read in that page, when given, else U+FFFD.
     unsigned char replacement[4];
     std::size_t replacementLen;
     if (defaultChar && *defaultChar) {
-        kwplat::utf8::Decoded d = Decode(reinterpret_cast<const unsigned char*>(defaultChar), std::strlen(defaultChar));
+        const auto* text = reinterpret_cast<const unsigned char*>(defaultChar);
+        kwplat::utf8::Decoded d = DecodeFrom(codePage, text, std::strlen(defaultChar));
         // A default character that is not valid UTF-8 is itself replaced by '?'.
-        replacementLen = d.ok ? Encode(d.cp, replacement) : Encode(U'?', replacement);
+        replacementLen = EncodeTo(codePage, d.ok ? d.cp : U'?', replacement);
     } else {
-        replacementLen = Encode(0xFFFD, replacement);
+        replacementLen = EncodeTo(codePage, 0xFFFD, replacement);
+        // Latin-1 has no U+FFFD.
+        if (replacementLen == 0) replacementLen = EncodeTo(codePage, U'?', replacement);
     }
     if (usedDefaultChar) *usedDefaultChar = FALSE;
 
@@ -117,15 +142,14 @@
         }
         unsigned char buf[4];
         const unsigned char* bytes = buf;
-        std::size_t n;
-        if (invalid) {
-            if (flags & WC_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        // The flag concerns malformed input only, not characters that the page lacks.
+        if (invalid && (flags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        std::size_t n = invalid ? 0 : EncodeTo(codePage, cp, buf);
+        if (n == 0) {
             // Also reported when only measuring.
             if (usedDefaultChar) *usedDefaultChar = TRUE;
             bytes = replacement;
             n = replacementLen;
-        } else {
-            n = Encode(cp, buf);
         }
         if (multiByteCount > 0) {
             if (out + n > static_cast<std::size_t>(multiByteCount)) return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -170,11 +194,12 @@
 }
 
 BOOL IsDBCSLeadByteEx(UINT codePage, BYTE testChar) {
-    if (!IsUtf8Page(codePage)) {
+    if (!IsKnownPage(codePage)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return IsDBCSLeadByte(testChar);
+    // Every Latin-1 byte is a whole character.
+    return codePage == kLatin1Page ? FALSE : IsDBCSLeadByte(testChar);
 }
 
 int lstrlenW(LPCWSTR text) {
